When the child rubs the shampoo in, the foam appears and the dirt fades, but the shampoo drops poured on the crown are left out of that step. They keep their full opacity under the lather, so they can still be there once the foam is rinsed off. The drops should fade as the foam thickens, and stay gone through the rinse, so the hair looks properly washed.

The lather step has two fading groups wired to it: `BubbleManagerShow` is the foam and `BubbleManagerClean` is the dirt. `ShowBubble` has no field for the shampoo drops, so rubbing changes the foam and the dirt but does nothing to the drops. `Daugoi` shows them one by one as the bottle pours, and probably nothing hides them afterwards, though its implementation should be checked. The second shower only shrinks the foam it touches, so the drops would outlast the foam that was supposed to be made from them.

The obvious slot, `BubbleManagerClean`, already holds the dirt. Pointing it at the drops would leave the dirt on the hair, and putting the drops inside the dirt group would mix two things that other code may treat separately. A second slot on `ShowBubble` would change another class for what is purely a visual link. Instead I derive the drops' opacity from the foam in this scene code, with a looping `Tween::Value` owned by the drops' parent object. The helper just above the new one already loops its tween with `kForever`, so the pattern is familiar here, and a tween dies with its owner.

On each tween update, the helper takes the highest alpha among the foam group's direct children and computes what is left as one minus that value, floored at zero. A drop's alpha is lowered to that value only if it is currently higher. With foam at alpha 0.25, a drop stays at 1 today; with the new helper it goes to 0.75. With foam at alpha 1, the drop is still at 1 today and goes to 0 with the helper. Before any rubbing the foam is transparent, so the remaining value is 1 and freshly poured drops look exactly as they do now.

The comparison matters most during the rinse. `Voisen2` shrinks the foam pictures, and they may be hidden or destroyed when they are small enough. If they disappear from the group, the highest alpha falls back to 0 and the remaining value returns to 1. A plain assignment would bring the drops back at that moment, whereas lowering only keeps them at 0. The drops and the foam are held through `Ref`, so a destroyed drop is skipped and a missing foam group leaves the opacities alone. An empty drop list simply gives the loop nothing to do.

I change only alpha, so the drops' active state and their colour channels are untouched, and `Daugoi` keeps the same objects to switch on. A test should set the foam pictures to 0.25 and step the world, expecting drops at 0.75, then set them to 1 and expect 0. It should finish by setting the foam back to 0 and checking that the drops remain at 0, because that case separates this rule from simple mirroring.

@@ -97,6 +97,30 @@
         .SetLoops(engine::TweenHandle::kForever);
 }
 
+// The shampoo drops turn into the foam: each keeps at most the opacity that the thickest foam
+// picture has not taken. It only ever falls, so the drops stay gone when the foam is rinsed away.
+void DissolveIntoFoam(GameObject* group, const std::vector<GameObject*>& drops, BubbleManager* foam) {
+    std::vector<engine::Ref<GameObject>> refs(drops.begin(), drops.end());
+    engine::Ref<BubbleManager> lather = foam;
+    engine::Tween::Value(group, 0.0f, 1.0f, 1.0f,
+                         [refs, lather](float) {
+                             const BubbleManager* f = lather.Get();
+                             if (!f) return;
+                             float thickest = 0;
+                             for (const engine::Transform* picture : f->transform()->children())
+                                 if (const auto* r = picture->gameObject()->GetComponent<engine::SpriteRenderer>())
+                                     thickest = std::max(thickest, r->color.a);
+                             const float left = std::max(0.0f, 1.0f - thickest);
+                             for (const auto& ref : refs) {
+                                 const GameObject* drop = ref.Get();
+                                 if (!drop) continue;
+                                 auto* r = drop->GetComponent<engine::SpriteRenderer>();
+                                 if (r && r->color.a > left) r->color.a = left;
+                             }
+                         })
+        .SetLoops(engine::TweenHandle::kForever);
+}
+
 SalonToolConfig Tool(const std::string& name, engine::Transform* parent, Vector3 rest, const std::string& sprite) {
     SalonToolConfig c;
     c.name = name;
@@ -191,6 +215,8 @@
     s.lather = latherArea->AddComponent<ShowBubble>();
     s.lather->BubbleManagerShow = s.foam;
     s.lather->BubbleManagerClean = s.dirt;
+    // Both of its groups are taken, so the drops follow the foam on their own.
+    DissolveIntoFoam(shampooDrops, s.shampooDrops, s.foam);
     s.lather->Help = RubHand(b, g, "HelpShowBubble");
     s.lather->SetEnabled(false);
 
